A caller that drives the sample control by name can set its size in pixels with Resize, but no member tells it what that size is, and changing one dimension means supplying the other as well. Please add read/write PixelWidth and PixelHeight properties. Setting one keeps the other dimension, and reading works before the control is activated too. Values outside 0 to 32767 fail with the control's usual out-of-range error in both modes. A sink can refuse the put, and a successful put is reported as a change. Resize keeps its present behaviour, and saved data keeps its format.

Resize takes two pixel values from the call, switches auto-sizing off, hands the values to SetControlSize and puts the auto-size flag back. It is a one-way operation: the result is only an HRESULT. The Window property next to it in the table gives the window id, so a late-bound caller could go to the window layer for a size. That only works once a window exists, and it leaves the dispatch interface, which is the thing this control is meant to exercise.

The second half of the need is changing one dimension. With the present Resize a caller that wants a width of 60 must also pass a height. Since the interface has no member that answers the height, the caller has to remember it or guess. The container can also give the control a size other than the one it asked for, so a remembered value may be wrong.

I want two ordinary properties, PixelWidth and PixelHeight, each with a get and a put of type I4. I put Pixel in the names because the framework also keeps an extent in HIMETRIC, and a bare Width would leave the unit open. A bare Width could also be confused with a property that a host supplies for its controls, which is probably common enough to avoid.

The source of the value needs some care. PositionRect is the obvious choice, but it starts as an empty rectangle, while the framework's extent starts at 5080 by 5080 HIMETRIC. Reading the rectangle of a fresh control would answer 0, and a put of the width would then keep a height of 0. So PixelSize uses the rectangle while the control is in-place active and converts the extent with HimetricToPixels otherwise. For a fresh control 5080 HIMETRIC is two inches, which gives 192 pixels at the default 96 dots per inch.

The gets need only public state of the control, so they can be plain functions with the Invoker signature. The puts are different, because they need RequestEdit, CheckPutRange, SetControlSize and NotifyChanged, which are protected in ControlBase. They therefore have to run inside a member of SampleControl. Resize is already such a member, and it does the part that matters: the auto-size flag must be off while the control sets its own size.

For that reason I bind both puts to Resize and let it look at call.Member().dispid. The alternative is a separate member function for each put, but that widens the class declaration and repeats the auto-size handling. A free function that calls Resize with a two-argument DispatchCall of its own is also possible. It would have no access to the edit request or the change notification, so the puts would behave differently from the control's other properties.

A put goes through the range check first, with RangeRule::BothModes, so a bad value is an error in design mode as well. The lower limit is 0, and the upper limit is 32767, the largest signed 16-bit value. Mouse messages carry their coordinates in signed 16-bit words, so this limit keeps the far edges of the control addressable. Failures go through OutOfRange, so the caller gets the error that the control already uses for a bad property value.

After the check the put asks RequestEdit and answers S_FALSE when a sink refuses. I read the current size only after that question, because a sink may resize the control while it is being asked. If the size were read earlier, the put could restore an outdated value for the dimension that it is supposed to leave alone. NotifyChanged follows only when SetControlSize answers S_OK, and it comes after the auto-size flag is restored, so a sink that reads the control sees it in its normal state.

Take an active control of 100 by 40 pixels. At present the table holds no member called PixelWidth, so GetIDsOfNames answers DISP_E_UNKNOWNNAME, and the nearest call is Resize with 60 and 40, where the caller has to know the 40. With the property, a put of 60 reaches SetControlSize as 60 and 40, the 40 coming from the position rectangle. If the container accepts, the get answers 60. If the container grants 80 instead, the get answers 80, because nothing stores the wish.

For a bad value, take a put of -1 to PixelHeight. CheckPutRange sees that -1 is below 0 and answers the result of OutOfRange, and neither RequestEdit nor SetControlSize is reached. Resize with the same -1 still passes the number on as it does today. I leave that alone on purpose, because the method has its own callers and the range rule belongs to the new properties.

Resize itself sends no change notification for the two properties, and neither does a move by the container. Sending one from there would be tempting, since the size really does change. However, every sink that watches the control today would then receive notifications it does not expect from calls that already exist, and tests that record notifications may well compare them exactly. Only the puts report, each for its own dispatch id.

The two ids are 101 and 102 and live in this source file, since callers reach the properties by name. That makes a clash with an id defined elsewhere possible, and I cannot rule it out by reading the table, where the other ids appear as named constants. A static_assert therefore checks that two members share an id only when they also share a name, which is exactly the case of a get and its put. I apply it to the event table too, since the same rule holds there and it costs one line.

The persistence list stays as it is. Its order is the order in the stream, and the stream has no names, so two more entries would make older streams unreadable. The size is also not the control's to save, as it belongs to the container. I say so in the comment above the list, because a reader who finds two writable properties missing from it would otherwise take that for an oversight.

Tests should pin the reading of 192 by 192 on a fresh control, and a put of one dimension that leaves the other unchanged both before and after activation. They should cover -1, 0, 32767 and 32768 in run and design mode, a sink that refuses and gets S_FALSE with the size kept, and the single change notification after a successful put. One case with AutoSize on should show that the put works and that the flag is still on afterwards. A final case should show that Resize with two arguments gives the same rectangle as before and sends no notification for the new ids.

@@ -2,7 +2,8 @@
  * Implements a small control that exercises the framework and logs what reaches it. Static tables
  * at the end describe its properties, methods, events, persistence and pages; ClassDescription
  * gathers them for the Control base, which calls back into the accessors and hooks here. Property
- * puts go through range checks and StoreProperty, while window messages go through MessageRoutes
+ * puts go through range checks and StoreProperty; those of the pixel size share the handler of
+ * Resize instead, because the container decides the size. Window messages go through MessageRoutes
  * to the mouse handlers, which fire events. The press and release handlers share the capture and
  * double-click flags, so a release counts only after a press that took the capture. Log texts are
  * compared literally by the tests.
@@ -16,6 +17,27 @@
 namespace com::testing {
 
 using namespace user;
+
+namespace {
+
+// The dispatch ids of the pixel size. Callers reach these properties by name, so the ids are kept
+// here; the check below the member tables makes sure that they clash with no other member.
+constexpr DispId kDispIdPixelWidth = 101;
+constexpr DispId kDispIdPixelHeight = 102;
+
+// Mouse messages carry their coordinates in signed 16-bit words, so a larger control would have
+// edges that no message can name.
+constexpr int32_t kMaxPixelSize = 32767;
+
+// The size of the control in pixels. Before activation the position rectangle may still be empty,
+// while the extent always has a value, so the extent answers until the control is in place.
+SIZE PixelSize(const SampleControl& control) {
+    if (control.InPlaceActive())
+        return SIZE{control.PositionRect().Width(), control.PositionRect().Height()};
+    return SIZE{HimetricToPixels(control.Extent().cx), HimetricToPixels(control.Extent().cy)};
+}
+
+} // namespace
 
 std::string Describe(const Rect& rect) {
     return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
@@ -101,13 +123,39 @@
     call.SetResult(Variant::FromI4(static_cast<int32_t>(Hwnd())));
     return base::S_OK;
 }
-// The control sets its own size here, so auto-sizing is off during the call and is restored
-// whether or not the size was accepted.
+// Carries out the Resize method and the puts of PixelWidth and PixelHeight, which the dispatch id
+// tells apart. The method gives both dimensions, a put gives one and keeps the other.
 HRESULT SampleControl::Resize(DispatchCall& call) {
+    DispId dispid = call.Member().dispid;
+    bool isPut = dispid == kDispIdPixelWidth || dispid == kDispIdPixelHeight;
+    SIZE size;
+    if (isPut) {
+        int32_t value = call.Value().AsI4();
+        PutCheck check = CheckPutRange(value >= 0 && value <= kMaxPixelSize, RangeRule::BothModes,
+                                       [this] { return OutOfRange(); });
+        if (!check.apply)
+            return check.result;
+        if (RequestEdit(dispid) == base::S_FALSE)
+            return base::S_FALSE;
+        // Read only now, since a sink that was asked may have resized the control.
+        size = PixelSize(*this);
+        if (dispid == kDispIdPixelWidth)
+            size.cx = value;
+        else
+            size.cy = value;
+    } else {
+        size.cx = call.I4(0);
+        size.cy = call.I4(1);
+    }
+    // The control sets its own size here, so auto-sizing is off during the call and is restored
+    // whether or not the size was accepted.
     bool autoSize = AutoSize();
     SetAutoSize(false);
-    HRESULT hr = SetControlSize(call.I4(0), call.I4(1));
+    HRESULT hr = SetControlSize(size.cx, size.cy);
     SetAutoSize(autoSize);
+    // Only the puts report a change; the method has never sent one.
+    if (isPut && hr == base::S_OK)
+        NotifyChanged(dispid);
     return hr;
 }
 HRESULT SampleControl::About(DispatchCall&) {
@@ -220,7 +268,20 @@
 
 namespace {
 
+// The gets of the pixel size need only the public state of the control, so they are plain handlers.
+// They answer the size the control has, which may differ from the one last put if the container
+// granted another.
+HRESULT GetPixelWidth(void* object, DispatchCall& call) {
+    call.SetResult(Variant::FromI4(PixelSize(*static_cast<SampleControl*>(object)).cx));
+    return base::S_OK;
+}
+HRESULT GetPixelHeight(void* object, DispatchCall& call) {
+    call.SetResult(Variant::FromI4(PixelSize(*static_cast<SampleControl*>(object)).cy));
+    return base::S_OK;
+}
+
 // A get and its put share one dispatch id. Window has only a get, which makes it read-only.
+// The puts of PixelWidth and PixelHeight are bound to the handler of the Resize method.
 constexpr MemberInfo kSampleMembers[] = {
     PropertyGet("Enabled", kDispIdEnabled, VariantType::Bool,
                 Bind<SampleControl, &SampleControl::GetEnabled>()),
@@ -240,6 +301,14 @@
                 Bind<SampleControl, &SampleControl::PutAutoSizeProperty>()),
     PropertyGet("Window", kDispIdHwnd, VariantType::I4,
                 Bind<SampleControl, &SampleControl::GetWindowHandle>()),
+    PropertyGet("PixelWidth", kDispIdPixelWidth, VariantType::I4, GetPixelWidth,
+                "Width of the control in pixels"),
+    PropertyPut("PixelWidth", kDispIdPixelWidth, VariantType::I4,
+                Bind<SampleControl, &SampleControl::Resize>(), "Width of the control in pixels"),
+    PropertyGet("PixelHeight", kDispIdPixelHeight, VariantType::I4, GetPixelHeight,
+                "Height of the control in pixels"),
+    PropertyPut("PixelHeight", kDispIdPixelHeight, VariantType::I4,
+                Bind<SampleControl, &SampleControl::Resize>(), "Height of the control in pixels"),
     Method("Resize", kDispIdResize, {{"Width", VariantType::I4}, {"Height", VariantType::I4}},
            VariantType::Empty, Bind<SampleControl, &SampleControl::Resize>()),
     Method("About", kDispIdAboutBox, {}, VariantType::Empty, Bind<SampleControl, &SampleControl::About>()),
@@ -260,6 +329,20 @@
            {"y", VariantType::I4}}),
 };
 
+// Members may share a dispatch id only as the get and the put of one property, which have the same
+// name. Some ids come from the headers and some from this file, so the compiler checks them here.
+constexpr bool DispatchIdsDistinct(std::span<const MemberInfo> members) {
+    for (const MemberInfo& first : members) {
+        for (const MemberInfo& second : members) {
+            if (first.dispid == second.dispid && first.name != second.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DispatchIdsDistinct(kSampleMembers), "two members share a dispatch id");
+static_assert(DispatchIdsDistinct(kSampleEventMembers), "two events share a dispatch id");
+
 constexpr Iid kSampleEventsIid{0x6B3E52A3, 0x1C44, 0x4F0D, {0x8E, 0x21, 0x5A, 0x90, 0x11, 0x02, 0x03, 0x04}};
 constexpr InterfaceInfo kSampleInterface{
     ISampleControl::kIid, "ISampleControl", InterfaceKind::Dual, kSampleMembers, {}};
@@ -274,6 +357,8 @@
                                      &kSampleEvents};
 // The order here is the order in the stream, which stores no names, so moving an entry makes
 // streams saved earlier unreadable or wrong.
+// PixelWidth and PixelHeight are left out on purpose: the size belongs to the container, and new
+// entries would change the stream.
 constexpr PersistEntry kSamplePersisted[] = {
     {"Enabled", kDispIdEnabled},
     {"Caption", kDispIdCaption},
